The table of single-choice cases for the option rows covers two groups of the housing screen: double wall and stand. Curb, insulation, extended grease lines, suspension frame and service platform have no case of their own there, and the rule that double wall replaces insulation is not checked through the rows at all. Please cover each of those five options alone, insulation and double wall chosen in either order, and one support replacing another. Also check that the housing rows disappear once their options are answered "not required", so a stale or doubled housing row cannot go unnoticed.

The table drives one starting state per case and compares the complete list of rows as text. For the housing screen it has a double wall case, expecting "Dbl Wall 16 Price", and a stand case, expecting "Stand 52 Price". The reset in front of each case confirms that scope, because it restores optDoubleWallNo and optStandNo and no other housing button. Curb, insulation, extended grease lines, suspension frame and service platform therefore have no case of their own in this table.

That matters because a row tied to the wrong control can hide when many options are set at once. If the curb row depended on the service platform by mistake, a test that sets both would still find both rows. A case that sets optCurb alone fails at once, because the curb row is then missing. The failure trace also carries the name of the case, so the reader knows which choice is wrong without comparing a long list.

The second gap is the relation between insulation and double wall. The housing screen treats the double wall as including insulation, and it has click reactions on optInsulation and optDoubleWall that keep the two from being chosen together. The fallback of both reactions is OptInsulationNo. For the grid this means that the double wall row stands without an insulation row, whichever button is set first. No present case sets both buttons, so nothing in the table pins that down.

Take optInsulation followed by optDoubleWall. The reaction moves the insulation group to OptInsulationNo, and the rows after the two head rows are "Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Dbl Wall 16 Price" and "Remote 183 Price". The present double wall case expects the same list, but it starts with insulation not required, so it would pass even if the reaction did nothing. With the new case, a broken reaction leaves "Insul 47 Price" in the list and the comparison fails.

The opposite order needs its own case, because it goes through the other reaction. With optDoubleWall set, a choice of optInsulation falls back to OptInsulationNo, so the expected list is again the one with "Dbl Wall 16 Price". I take this from the documented fallback and not from the body of the reaction, which is worth a look when the case first runs. I do not assert whether a message appears, since the rows are the subject here.

A third case sets insulation, then double wall, then optDoubleWallNo. Returning to optDoubleWallNo has no rule on the housing screen, so the earlier insulation choice does not come back. The expected rows are "Motor Add 12 Motor", "Unpainted Galv 51 N/C" and "Remote 183 Price", with neither housing row. This is the state a user could easily misread, so it is useful to have the grid's answer written down.

The supports are simpler. opt53Stand and optLegs24 stand in the same frame, and option buttons of one container form one exclusive group by default. Setting the stand and then the legs must therefore leave a single "Stand 52 Price" row. The existing stand case cannot show this, because it makes one choice and would not notice a row given twice after a change of mind.

The new cases make the reset matter more. The forms keep their values from one case to the next, and the present reset does not touch optCurbNo. If a curb case ran under it, optCurb would still be set when the double wall case started, and that case would find an extra "Curb 44 Price" row. All seven housing groups therefore have to return to their "not required" button before every case, and not just the two restored today.

I put these seven assignments into a static fixture function, housingNotRequired(), instead of writing them inside the loop. The reset needs them, and so does a separate test that takes the options back, so a shared function keeps the two from drifting apart. It raises no event of its own: the reset calls it inside its existing event, and the other test passes it to enter(). The order of the assignments does not matter, because the insulation and double wall reactions belong to the opposite buttons.

The separate test chooses curb, insulation, grease lines, suspension frame, service platform and the 24-inch legs together. It expects their six rows between "Unpainted Galv 51 N/C" and "Remote 183 Price", then answers "not required" everywhere and expects the five rows of the untouched design. The first comparison is needed, because without it the second would pass even if the choices had never reached the grid. I leave double wall out of this test, since it would displace the insulation.

Another way would be to build fresh forms for each case, which would make the reset unnecessary. The table's lambdas capture references to the forms, however, so unloading a form between cases would leave them dangling. Nine separate tests would also work, but they would repeat the head rows and the start each time. Extending the table keeps each single choice to three lines and leaves the existing expectations exactly as they are.

Two comments need to follow. The one above the table says that each case changes one choice, which is no longer true for the insulation and stand sequences, so it now allows for several choices that bear on one another. The one in the reset tells the author of a new case where to add a control, and it now points to housingNotRequired() for the housing screen. Production code stays untouched, and any failure here would mean that the grid or a housing reaction departs from its documented behaviour.

@@ -77,6 +77,19 @@
     // Runs a group of control changes as one event, so rows() is asked only after the whole group
     // has been applied.
     void enter(const std::function<void()>& change) { event(change); }
+
+    // Answers "not required" in every group of the housing screen, as its design does. It raises no
+    // event of its own, so it has to be called inside one.
+    static void housingNotRequired() {
+        auto& h = housing();
+        h.optCurbNo.setValue(true);
+        h.OptInsulationNo.setValue(true);
+        h.optDoubleWallNo.setValue(true);
+        h.optLubeLinesNo.setValue(true);
+        h.optSFrameNo.setValue(true);
+        h.optServPlatNo.setValue(true);
+        h.optStandNo.setValue(true);
+    }
 };
 
 using Rows = std::vector<std::string>;
@@ -185,7 +198,8 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
-// Changes one choice per case from the same starting state and compares the full list again. Some
+// Makes one choice per case, or several that bear on one another, from the same starting state and
+// compares the full list again. Some
 // cases differ only in field or rule: the BMS-ready packages keep the remote's field 183 but show
 // C/F under another title, while the spray and NEBLO remotes move to field 33. A regulator by
 // others carries field -1 in place of the 43 of a priced one.
@@ -217,12 +231,54 @@
         {"single starter",
          [&] { a.chkSAuxMotorStart.setValue(1); },
          {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Aux Mtr St 344 C/F", "Remote 183 Price"}},
+        {"curb",
+         [&] { h.optCurb.setValue(true); },
+         {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Curb 44 Price", "Remote 183 Price"}},
+        {"insulation",
+         [&] { h.optInsulation.setValue(true); },
+         {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Insul 47 Price", "Remote 183 Price"}},
+        {"extended grease lines",
+         [&] { h.optLubeLines.setValue(true); },
+         {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Grease Lines 15 Price", "Remote 183 Price"}},
+        {"suspension frame",
+         [&] { h.optSFrame.setValue(true); },
+         {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Susp Frame 176 Price", "Remote 183 Price"}},
+        {"service platform",
+         [&] { h.optServPlat.setValue(true); },
+         {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Serv Plat 46 Price", "Remote 183 Price"}},
         {"double wall",
          [&] { h.optDoubleWall.setValue(true); },
          {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Dbl Wall 16 Price", "Remote 183 Price"}},
         {"stand",
          [&] { h.opt53Stand.setValue(true); },
          {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Stand 52 Price", "Remote 183 Price"}},
+        {"legs in place of the stand",
+         [&] {
+             h.opt53Stand.setValue(true);
+             h.optLegs24.setValue(true);
+         },
+         {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Stand 52 Price", "Remote 183 Price"}},
+        // The double wall includes the insulation, so its row stands alone whichever is chosen first.
+        {"double wall after insulation",
+         [&] {
+             h.optInsulation.setValue(true);
+             h.optDoubleWall.setValue(true);
+         },
+         {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Dbl Wall 16 Price", "Remote 183 Price"}},
+        {"insulation after double wall",
+         [&] {
+             h.optDoubleWall.setValue(true);
+             h.optInsulation.setValue(true);
+         },
+         {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Dbl Wall 16 Price", "Remote 183 Price"}},
+        // Giving up the double wall does not bring the earlier insulation back.
+        {"double wall given up after insulation",
+         [&] {
+             h.optInsulation.setValue(true);
+             h.optDoubleWall.setValue(true);
+             h.optDoubleWallNo.setValue(true);
+         },
+         {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Remote 183 Price"}},
         {"standard remote",
          [&] { c.optStdRemote.setValue(true); },
          {"Motor Add 12 Motor", "Unpainted Galv 51 N/C", "Remote 183 Price"}},
@@ -260,12 +316,12 @@
         event([&] {
             // The forms keep their values from one case to the next. Without this reset, the
             // "Press Reg" row of the first case would still be there in the later ones. A new case
-            // that touches another control needs that control added here.
+            // that touches another control needs that control added here, or in housingNotRequired()
+            // when it stands on the housing screen.
             e.optInletHighRegNo.setValue(true);
             a.chkVFDExhaust.setValue(0);
             a.chkSAuxMotorStart.setValue(0);
-            h.optDoubleWallNo.setValue(true);
-            h.optStandNo.setValue(true);
+            housingNotRequired();
             // This also brings back the remote after the case that switches it off without
             // choosing another.
             c.optBasicRemote.setValue(true);
@@ -282,5 +338,26 @@
     }
 }
 
+// Chooses housing options together and then answers "not required" in every group. The rows have to
+// leave with their options, which brings back the list of the design defaults.
+TEST_F(DFOptionRowsTest, HousingRowsLeaveWithTheirOptions) {
+    enter([&] {
+        auto& h = housing();
+        h.optCurb.setValue(true);
+        h.optInsulation.setValue(true);
+        h.optLubeLines.setValue(true);
+        h.optSFrame.setValue(true);
+        h.optServPlat.setValue(true);
+        h.optLegs24.setValue(true);
+    });
+    EXPECT_EQ(rows(), (Rows{"Arrangement 11 Arrangement", "Gas Train 42 N/C", "Motor Add 12 Motor",
+                            "Unpainted Galv 51 N/C", "Curb 44 Price", "Insul 47 Price",
+                            "Grease Lines 15 Price", "Susp Frame 176 Price", "Serv Plat 46 Price",
+                            "Stand 52 Price", "Remote 183 Price"}));
+    enter(housingNotRequired);
+    EXPECT_EQ(rows(), (Rows{"Arrangement 11 Arrangement", "Gas Train 42 N/C", "Motor Add 12 Motor",
+                            "Unpainted Galv 51 N/C", "Remote 183 Price"}));
+}
+
 } // namespace
 } // namespace korvane
